The concurrent writers test runs programs that save stamp presets and programs that read them, but no program deletes one. Deleting rewrites the kind's whole stored document just as saving does. A deletion that overlapped a save could therefore drop that save, or a save could bring a deleted preset back, and this test would not notice.

Cover programs deleting presets stored earlier while others save and read. No save may be lost, every deletion must succeed and last, and readers must never see a save vanish or a deleted preset return. The existing cases must stay as strict as they are.

The test describes each situation as a Case with a number of writers, a number of readers and a count of operations per program. Today there are two such cases: two writers with 40 saves each, and four writers beside four readers with 15 operations each. The only change that any of these programs makes to the store is saveStampPreset, so two overlapping changes are always two additions.

Deletion is the other half of the problem. FenDatabaseManager reads a kind's whole document and stores the whole document again for every change, deletions included, inside one transaction. If that ever stopped holding for deletePreset, a deleting program could write back a document that lacks a save made in between. A saving program could equally write back a document that still contains a preset just deleted. Both faults need a deleter running next to a writer, and the present cases never have one.

I extend the existing table instead of writing a second test. The store setup, the common start through runTogether and the final check are the same, and a deleter is simply a third role beside writer and reader. Case gets a deleters count, which is 0 in the two present rows, and a third row runs two writers, two readers and two deleters with 15 operations each. That makes six programs, fewer than the eight of the present second case, so the new row should not put more strain on lock waiting than the test already does.

The deleters need something to delete, and it should not be the writers' own presets, because the final check expects all of those. I therefore store deleters times saves presets before the programs start, which is 30 in the new row, and list them once to obtain their identifiers. Each deleter works through its own block: program 4 takes indexes 0 to 14 and program 5 takes 15 to 29. No two deleters share an identifier, so every call has a real preset to remove. With no deleters nothing is stored beforehand, so the present cases still begin with an empty store and still exercise the first save into it.

The reader's condition cannot stay as it is. It fails when read.items.size() is smaller than seen, and with deleters a shrinking total is correct. Suppose one read finds 30 earlier presets and no saves, and the next finds 27 earlier presets and 2 saves. The total goes from 30 to 29, so the present condition returns false although nothing is wrong. Dropping the check when deleters run would be easy, but it would give up exactly the observation that matters.

Instead the reader separates the two groups on each read. std::erase_if takes the earlier presets out of read.items and returns how many there were, so what remains is the writers' saves. In the example it returns 27 and leaves 2: 2 is not below 0 and 27 is not above 30, so the read passes. If the following read found only 1 save, or 28 earlier presets, the reader would return false. Without deleters erase_if removes nothing, so the present cases compare the same numbers as before.

The earlier presets need titles that cannot be taken for a writer's. I give them the form of an entry from writer -1, so that one left in the final list still parses as a number and should be rejected by expectEveryChangeInOrder as a writer below zero. A word as prefix would probably make the number parsing throw, which is a much less clear failure. The final call needs no change: in the new row it expects exactly 30 entries, 15 from each of two writers, so both a lost save and a surviving earlier preset show up there.

The expected number of successful programs has to include the deleters, and since a deleter reports failure if any deletePreset call returns false, a deletion refused by a busy store also fails the test. The comment above the test has to change too, because it says readers never find fewer presets than before, which no longer holds for the total. I keep the test's name, since saving without loss is still its main claim.

@@ -20,35 +20,64 @@
     EXPECT_EQ(entries.size(), static_cast<size_t>(writers * changes));
 }
 
-// Programs saving presets of one kind at once lose no save, and programs reading them at the same
-// time as the command line does (the store opened for reading) never find them unreadable or
-// fewer than before: the rollback journal keeps a reader out while a write is folded in, and the
-// read waits for it.
+// Whether a preset was stored before the programs started: those are titled as entries of a
+// writer -1, which expectEveryChangeInOrder refuses.
+bool storedEarlier(const PresetItem& item) {
+    return item.title.starts_with("-1:");
+}
+
+// Programs saving presets of one kind at once lose no save, not even while other programs delete
+// presets stored earlier, and no deleted preset comes back. Programs reading them at the same time
+// as the command line does (the store opened for reading) never find them unreadable, a save gone
+// or a deleted preset back: the rollback journal keeps a reader out while a write is folded in,
+// and the read waits for it.
 TEST(ConcurrentWriters, ProgramsSavingPresetsOfOneKindLoseNoSaveAndReadersSeeEach) {
     struct Case {
         const char* name;
         int writers;
         int readers;
-        int saves; // by each writer, and reads by each reader
+        int deleters;
+        int saves; // by each writer, reads by each reader, and deletions by each deleter
     };
     const Case cases[] = {
-        {"two writers", 2, 0, 40},
-        {"four writers, four readers", 4, 4, 15},
+        {"two writers", 2, 0, 0, 40},
+        {"four writers, four readers", 4, 4, 0, 15},
+        {"two writers, two readers, two deleters", 2, 2, 2, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedStore s;
-        int succeeded = test::runTogether(c.writers + c.readers, [&](int program) {
+        for (int i = 0; i < c.deleters * c.saves; ++i) {
+            ASSERT_TRUE(
+                FenDatabaseManager::saveStampPreset("-1:" + std::to_string(i), StampSettings{}));
+        }
+        const std::vector<PresetItem> earlier = FenDatabaseManager::listStampPresetItems();
+        ASSERT_EQ(earlier.size(), static_cast<size_t>(c.deleters * c.saves));
+        const int programs = c.writers + c.readers + c.deleters;
+        int succeeded = test::runTogether(programs, [&](int program) {
+            if (program >= c.writers + c.readers) {
+                s.install();
+                int first = (program - c.writers - c.readers) * c.saves;
+                bool ok = true;
+                for (int i = first; i < first + c.saves; ++i) {
+                    const std::string& id = earlier[static_cast<size_t>(i)].id;
+                    ok = FenDatabaseManager::deletePreset(PresetStoreKind::stamp, id) && ok;
+                }
+                return ok;
+            }
             if (program >= c.writers) {
                 s.install(true);
                 size_t seen = 0;
+                size_t left = earlier.size();
                 for (int i = 0; i < c.saves; ++i) {
                     FenDatabaseManager::StoredPresetItems read =
                         FenDatabaseManager::readPresetItems(PresetStoreKind::stamp);
-                    if (read.unreadable || read.items.size() < seen) {
+                    size_t undeleted = std::erase_if(read.items, storedEarlier);
+                    if (read.unreadable || read.items.size() < seen || undeleted > left) {
                         return false;
                     }
                     seen = read.items.size();
+                    left = undeleted;
                 }
                 return true;
             }
@@ -62,7 +91,7 @@
             }
             return ok;
         });
-        EXPECT_EQ(succeeded, c.writers + c.readers);
+        EXPECT_EQ(succeeded, programs);
         expectEveryChangeInOrder(
             test::pluck(FenDatabaseManager::listStampPresetItems(), &PresetItem::title), c.writers,
             c.saves);
